When a check in the `TOrdnernamen` spelling test fails, its text says too little. A failing row prints only the base and the name without quotes, so the blanks in " pink " are easy to miss, and the rule the row stands for has to be looked up in a comment that covers only some of the rows. A wrong listing count carries no explanation, and a listing request for an absent folder ends in an exception that need not name the path. Each of these failures should explain itself in the output. What is checked must stay the same.

The test runs a case table against one shared `TOrdnernamen`, and its failure text for a row is `c.basis << " " << c.name`. That text identifies the row, but it does not say what the row is there to prove. The explanation sits in the "Worked rows" comment above the table, which a person reading only the test output does not have in front of them. The comment also covers only part of the table: it says nothing about the "QUEEN" row, about the "/n/" row or about the two "/new/" rows.

The missing quotes matter for one row in particular. For the basis "/m/" and the name " pink ", the present text is /m/, two blanks, pink and one trailing blank. The second blank and the trailing one belong to the name, and they are the whole point of the row, yet they look like sloppy formatting. With quotes and a reason, the same failure reads schreibung("/m/", " pink "): trimmed, then the name given before. That can be understood without opening the source.

I want the reason to be a field of the table rather than a longer comment. A comment that describes rows from a distance has to be matched to them by eye, and it goes stale when a row is added or moved. As a fourth member, `grund`, the reason stands beside the values it explains and reaches the output through the same loop. The name fits, because `ROperation` already uses `grund` for the reason of an operation. Splitting the table into one test per rule would also give telling names, but it would lose something: the rows deliberately share one `namen`, and "PINK" yields "Pink" only because an earlier row gave "Pink" for the same base.

That dependence on order deserves a comment, since the table does not show it by itself. The "Worked rows" comment can therefore shrink to two facts: a name given in one row counts in the later ones, and `grund` is printed when a row fails. The byte values that explain why "ABBA" comes before "Abba" are worth keeping, so they move into the reason of the "abba" row for "/m/". The "/n/" row looks like a repetition of that one, but its base lists "Abba" first, and its reason should say so.

The listing count at the end has the same weakness. `EXPECT_EQ` on `ops.gelistet` shows two maps when they differ, but the meaning of the difference is only in the comment above it. If "/m" were counted twice, the likely cause would be that "/m/" and "/m" were treated as two bases, and the output should point there. I turn that comment into the failure text, including the statement that "/new" and "/m/x" do not exist and are not listed.

The third place is `unterordner` in the fake file system. For a path outside the map, `ordner.at(o)` throws `std::out_of_range`, and the text of that exception need not contain the path. If the class under test asked for "/new", for example, the reader would learn that a lookup failed but not which folder was meant. An `EXPECT_TRUE` on `ordner.contains(o)` just before the lookup reports the path in quotes. It has to be an `EXPECT_` macro, because the `ASSERT_` form returns without a value and does not compile in a function that returns a vector.

I leave `at()` in place after that check. Returning an empty vector instead would let the test run on after a wrong request, which is a milder reaction than the present one. The new check cannot fail where the test passes today: `gelistet` is incremented before the lookup, and the final comparison accepts only "/m" and "/n", which are both keys of the map.

No expected spelling, no row order and no expected count changes, so the test accepts and rejects the same behaviour as before. The new texts themselves need no test. It is still worth breaking one expected value locally, best in the " pink " row, to see that the message reads well.

@@ -28,7 +28,9 @@
   bool ordnerexistiert(const std::string& p) override { return ordner.contains(p); }
   std::vector<std::string> unterordner(const std::string& o) override {
     ++gelistet[o];
-    // at() throws std::out_of_range for a path that is not in the map, which fails the test.
+    // at() throws std::out_of_range for a path that is not in the map, which ends the test; its
+    // text need not name the path, so the check before it does.
+    EXPECT_TRUE(ordner.contains(o)) << "unterordner(\"" << o << "\"): no such folder";
     return ordner.at(o);
   }
   // Every changing call does nothing and returns false; the spelling lookup is only asked about
@@ -55,35 +57,35 @@
   ops.ordner["/m"] = {"queen", "ABBA", "Abba", "Muse"};
   ops.ordner["/n"] = {"Abba", "ABBA"};
   TOrdnernamen namen(ops);
-  // Worked rows: "abba" matches no entry in "/m" exactly, so of "ABBA" and "Abba" the byte-smaller
-  // "ABBA" wins ('B' 0x42 < 'b' 0x62); "PINK" exists nowhere, but "Pink" was given earlier for
-  // "/m/"; " pink " is trimmed first; "/m/x/" is a separate base and keeps its own "pink"; "ÄRGER"
-  // matches "ärger" beyond ASCII.
+  // The rows share `namen` and run in this order, so a name given in one row counts in the later
+  // ones. `grund` says what decides the spelling; it is printed when the row fails.
   const struct {
     const char* basis;
     const char* name;
     const char* schreibung;
+    const char* grund;
   } cases[] = {
-      {"/m/", "Abba", "Abba"},
-      {"/m/", "ABBA", "ABBA"},
-      {"/m/", "abba", "ABBA"},
-      {"/m", "QUEEN", "queen"},
-      {"/m/", "Muse", "Muse"},
-      {"/m/", "Pink", "Pink"},
-      {"/m/", "PINK", "Pink"},
-      {"/m/", " pink ", "Pink"},
-      {"/n/", "abba", "ABBA"},
-      {"/new/", "Pink", "Pink"},
-      {"/new/", "pINK", "Pink"},
-      {"/m/x/", "pink", "pink"},
-      {"/m/", "\xC3\xA4rger", "\xC3\xA4rger"},
-      {"/m/", "\xC3\x84RGER", "\xC3\xA4rger"},
+      {"/m/", "Abba", "Abba", "exact name of a subfolder, although ABBA exists too"},
+      {"/m/", "ABBA", "ABBA", "exact name of a subfolder, although Abba exists too"},
+      {"/m/", "abba", "ABBA", "no exact name: ABBA sorts before Abba ('B' 0x42 < 'b' 0x62)"},
+      {"/m", "QUEEN", "queen", "subfolder in other letter case, base without the slash"},
+      {"/m/", "Muse", "Muse", "exact name of a subfolder"},
+      {"/m/", "Pink", "Pink", "new name, kept as given"},
+      {"/m/", "PINK", "Pink", "no such subfolder, but Pink was given before"},
+      {"/m/", " pink ", "Pink", "trimmed, then the name given before"},
+      {"/n/", "abba", "ABBA", "first by byte order, although the folder lists Abba first"},
+      {"/new/", "Pink", "Pink", "new name in a base that does not exist"},
+      {"/new/", "pINK", "Pink", "name given before in a base that does not exist"},
+      {"/m/x/", "pink", "pink", "new name: /m/x is a base of its own, apart from /m"},
+      {"/m/", "\xC3\xA4rger", "\xC3\xA4rger", "new name beyond ASCII, kept as given"},
+      {"/m/", "\xC3\x84RGER", "\xC3\xA4rger", "name given before, letter case beyond ASCII"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(namen.schreibung(c.basis, c.name), c.schreibung) << c.basis << " " << c.name;
-  // "/m" was listed once although it was asked for as both "/m/" and "/m"; "/new" and "/m/x" were
-  // never listed.
-  EXPECT_EQ(ops.gelistet, (std::map<std::string, int>{{"/m", 1}, {"/n", 1}}));
+    EXPECT_EQ(namen.schreibung(c.basis, c.name), c.schreibung)
+        << "schreibung(\"" << c.basis << "\", \"" << c.name << "\"): " << c.grund;
+  EXPECT_EQ(ops.gelistet, (std::map<std::string, int>{{"/m", 1}, {"/n", 1}}))
+      << "each existing base is listed once, \"/m/\" and \"/m\" being the same one; "
+      << "\"/new\" and \"/m/x\" do not exist and are not listed";
 }
 
 }  // namespace
